When the server's port cannot be listened on at start-up, for instance because a previous server is still shutting down, the new server gives up after one attempt and exits with code 1. Restarts then depend on timing. Add a "-listen_wait <seconds>" option that keeps trying for about that long and says that it is waiting. Without the option, start-up should behave as it does today.

At present `initialize` calls `network_subsystem->host_on(bind_address, port)` exactly once. If that call answers false, the server reports "cannot listen on port" with the connector's `host_error`, sets `exit_code` to 1 and returns false. That is right for a wrong address or a port that is permanently taken. It is harsh for a restart, where the old process may hold the port for another second or two. Whoever starts the server then has to wrap it in a retry loop, and each retry repeats the whole start-up, including the start-up scripts.

I want the wait inside the process, at the point where the port is opened. The existing failure branch can stay as it is, because it only needs to run once the waiting is over. The number of seconds comes from `server_options`, which already carries the "-name value" options such as "-max_players", so "-listen_wait" should probably arrive there without any change to the parser. I am not certain whether the parser stores a value as a Lua number or as text, so I read it with `to_int` when it is a number and convert the text otherwise. A missing, negative or non-numeric value means no waiting.

After a failed first attempt, the server reports once that it keeps trying, giving the port, the reason and the number of seconds. It then sleeps for one second and tries again, up to as many times as there are seconds. I do not filter by cause: `host_error` is only text, and matching on "Address already in use" would be fragile. A mistyped bind address is therefore retried too, but only for as long as the user asked. The wait must also respect a stop request, so `OrvEngine::stop_signalled()` is checked before each sleep. A stop during the wait leads to at most one further attempt. If that attempt fails, the usual report and `exit_code` 1 follow.

Take port 7777, held by another process for 3.5 more seconds. Today the single attempt fails, the report is written and the exit code is 1. With "-listen_wait 30", the attempts at roughly 0, 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and `initialize` carries on to `steam_support->host()`. With "-listen_wait 2" there are three attempts in total, and then the same final report and exit code as today.

A test should hold a port, start the runner without the option and expect an immediate false with `exit_code` 1. A second test should release the port during the wait and expect `initialize` to answer true. A third should raise the stop signal during a long wait and expect a prompt return. It still has to be checked that `set_params`, which receives the same options, has no objection to the extra name.

@@ -33,6 +33,30 @@
     requested = 0;
     const struct mallinfo2 heap = mallinfo2();
     OrvOs::report("server: heap in use: " + std::to_string(heap.uordblks + heap.hblkhd) + " bytes\n");
+}
+
+// "-listen_wait <seconds>": how long the start keeps trying a port that
+// cannot be listened on; no waiting when absent or not a positive number.
+int listen_wait_seconds(const std::shared_ptr<OrvLua::Object>& options) {
+    if (!options)
+        return 0;
+    const OrvLua::Object wait = options->get("listen_wait");
+    return wait.is_number() ? wait.to_int() : std::atoi(wait.to_string().c_str());
+}
+
+// Tries the port at once and then once a second until it can be listened on,
+// the wait is over or a stop signal came. False when the last attempt failed.
+bool listen_within(NetworkSubsystemServer& network, const std::string& address, int port, int wait_seconds) {
+    bool listening = network.host_on(address, port);
+    if (!listening && wait_seconds > 0)
+        OrvOs::report("server: cannot listen on port " + std::to_string(port) + " yet: " +
+                      network.connector->host_error() + "; trying for " + std::to_string(wait_seconds) +
+                      " seconds\n");
+    for (int waited = 0; !listening && waited < wait_seconds && !OrvEngine::stop_signalled(); ++waited) {
+        OrvOs::sleep_ms(1000);
+        listening = network.host_on(address, port);
+    }
+    return listening;
 }
 
 }  // namespace
@@ -108,9 +132,11 @@
 
     OrvEngine::run_startup_scripts(*systems.lua, *systems.file_system);
 
-    // A port that cannot be listened on ends the server: run skips the main
-    // loop, the engine shuts down and main returns the exit code.
-    if (network_subsystem && !network_subsystem->host_on(bind_address, port)) {
+    // A port that cannot be listened on, even after the wait the command line
+    // allows, ends the server: run skips the main loop, the engine shuts down
+    // and main returns the exit code.
+    if (network_subsystem &&
+        !listen_within(*network_subsystem, bind_address, port, listen_wait_seconds(server_options))) {
         OrvOs::report("server: cannot listen on port " + std::to_string(port) + ": " +
                       network_subsystem->connector->host_error() + "\n");
         exit_code = 1;
